When `pylo --check-config` runs as root but cannot carry out its tries as the service's user, the warning says just "Cannot take the identity of the service's user" and gives no reason. The same words appear when no child process could be started, and when the child was killed halfway, where they are wrong. An administrator cannot tell a missing capability from a process limit. The warning should tell these three situations apart and give the failing system call with its error, or how the child ended. The faults for refused files and folders stay as they are.

`ErrorsAs` runs the tries in a forked child that has taken on the service user's identity, and it returns one errno per try. When anything goes wrong on the way, it returns an empty vector. `CheckAsServiceUser` turns that empty vector into one fixed warning, "Cannot take the identity of the service's user", followed by the sentence that the answer is not known. An administrator who reads it learns that the check did not happen, but not what to change so that it does.

At least three different situations end in that empty vector. `pipe2` or `fork` can fail, so that no child exists. One of `setgroups`, `setgid` and `setuid` can refuse, and the child then leaves with `_exit(1)`. Or the child can end before it has sent all its results, for example because a signal kills it. The fixed text describes the second situation alone and is wrong for the other two.

The cause is that the reason is dropped where it arises. The failure of `pipe2` becomes `return {}`, and a `fork` that returns -1 merely skips the loops. In the child, the three identity calls share one condition, so neither the call that refused nor its errno leaves the process. The parent does collect the wait status, but it never looks at it.

The pipe already carries one `int` per try, so I use it for the identity too. The child sends one errno for each identity call before the first try, and it stops after the first value that is not 0. With two tries, a child that succeeds sends five integers: three zeros and then the two results. This keeps a single message format, and the parent knows from the position which call a value belongs to.

The obvious alternative is to put the reason into the child's exit status. Eight bits could hold a step number, or for common errors an errno, but holding both needs an encoding that two places must agree on. Building the sentence in the child is worse, because the child of a threaded process may make system calls only, and strings allocate memory. Sending plain integers and letting the parent word the warning respects that rule.

The names of the calls and the calls themselves belong together, so I put them in one small table, `kIdentityCalls`. Each row holds a name and a captureless function that makes the call. The child walks the table to make the calls, and the parent walks it to read the answers, so the two cannot disagree about the order. The order still matters for the old reason: `setuid` comes last because a process that has given up root may no longer set its groups. That comment moves to the table, where the order is now decided.

The parent now reads in two places, so the read with its retry on `EINTR` becomes a helper, `ReadError`. It returns the integer, or nothing at the end of the pipe or on a short read. The parent has closed its own write end before it reads, so a child that dies early still gives end of file and not an endless wait. The helper therefore needs no timeout or other new rule.

Take root in a container that lacks the capability to set groups, with `pylo` as the service's user. Under the present lines `setgroups` fails with `EPERM`, the child exits with 1, the parent's first read returns 0 bytes, and the warning begins "Cannot take the identity of the service's user `pylo`: whether". Under the new lines the parent reads the value 1 in the first position, and the warning begins "Cannot take the identity of the service's user `pylo` (setgroups: Operation not permitted): whether". The opening words stay the same for this situation, so a reader who knows them still recognises them.

Now take five tries and a child killed by signal 9 after the third result. Today the three results are discarded and the warning blames the identity, although it was taken. With the change the three identity values arrive as 0, three results follow, and the next read finds the end of the pipe. The parent then looks at the wait status and says that the process trying files and folders as the service's user ended early (signal 9). If the child exits by itself because a write failed, the text gives its exit status instead.

I keep the rule that results count all or nothing. Reporting three faults out of five beside a warning would be possible, but the caller matches errors to tries by index and treats an empty vector as "not completed". Partial results would need a second convention for little gain. The purpose here is to explain why the check is missing, not to salvage a part of it.

A failed `fork` deserves its own branch. Its errno has to be saved before the two ends of the pipe are closed, because `close` may overwrite it. With an early return there, the rest of the function knows that a child exists, and the `child > 0` guards on the reading and waiting loops are no longer needed. For a process limit, the warning then begins "Cannot start a process as the service's user `pylo` (fork: Resource temporarily unavailable)".

The reason reaches the caller through a `std::string& failure` parameter. A result struct would do the same, but the vector is used as it is after the check for emptiness, so the extra parameter disturbs less. The parameter must be empty on entry, because `ErrorsAs` writes the "ended early" text when no earlier step has set one. The caller declares the string directly before the call. Since the caller returns earlier when `tried` is empty, an empty result always comes with a reason. `Identity` also gains the user's name, which these sentences need.

The faults for refused tries do not change, because a completed run hands back the same errno values in the same order. The warnings for an unknown user and for a run as some other user are produced before any child is started, so they keep their words too. The one thing a caller notices is the text of this single warning, which goes through `config.Warn` as before and so remains a warning, not a fault.

A test for the `pipe2` case can lower the limit on open descriptors until one is free. A single file can then still be opened, but a pipe needs two, and the warning should contain "pipe2: Too many open files". It has to run as root, and I still have to check that the user lookup gets by with one descriptor on the test host. A refused `setgroups` can be pinned by dropping that capability in a forked test process. In both cases the test should also require that no fault was collected, since nothing was learned about the files.

@@ -2,9 +2,10 @@
  * Finds out whether the service's user can read the configured files and write in the configured
  * folders, while the check itself runs as root. CheckAsServiceUser first tries each one as root
  * and keeps those that work, then ErrorsAs repeats these in a forked child that has taken on the
- * identity IdentityOf looked up. The child sends one errno per try through a pipe, in order. A
- * refusal becomes a fault of the configuration key, while an identity that cannot be found or
- * taken gives only a warning.
+ * identity IdentityOf looked up. The child sends one errno per call that takes the identity, then
+ * one per try, through a pipe, in order. A refused try becomes a fault of the configuration key,
+ * while an identity not found or not taken, or a child not started or ended early, gives only a
+ * warning.
  */
 #include "app/detail/ServiceUser.h"
 
@@ -28,6 +29,7 @@
 
 // Who the unit makes the process: its user, group and every group it is in.
 struct Identity {
+  std::string name;  // the user's, for the warnings
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
@@ -43,7 +45,7 @@
       found == nullptr) {
     return std::nullopt;
   }
-  Identity identity{.uid = entry.pw_uid, .gid = entry.pw_gid, .groups = {}};
+  Identity identity{.name = user, .uid = entry.pw_uid, .gid = entry.pw_gid, .groups = {}};
   int count = 64;
   identity.groups.resize(static_cast<std::size_t>(count));
   // With too little room the call returns -1 and sets count to the number needed: a user in 80
@@ -67,20 +69,65 @@
   return identity;
 }
 
+// One system call on the way to an identity, with its name for the warning.
+struct IdentityCall {
+  const char* name;
+  int (*make)(const Identity& identity);
+};
+
+// In the order the child makes them and the parent reads their errors. setuid comes last: once
+// root is given up, the process may no longer set its groups.
+constexpr IdentityCall kIdentityCalls[] = {
+    {"setgroups",
+     [](const Identity& identity) {
+       return ::setgroups(identity.groups.size(), identity.groups.data());
+     }},
+    {"setgid", [](const Identity& identity) { return ::setgid(identity.gid); }},
+    {"setuid", [](const Identity& identity) { return ::setuid(identity.uid); }},
+};
+
+// "<what> (fork: Resource temporarily unavailable)".
+std::string FailureOf(const std::string& what, const char* call, int error) {
+  return what + " (" + call + ": " + std::strerror(error) + ")";
+}
+
+// The next errno the child sent; nothing once it has ended.
+std::optional<int> ReadError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != sizeof error) return std::nullopt;
+  return error;
+}
+
 // The errno of each of count tries as `identity` (0: it went well), from a
-// child that takes that identity; empty when the child could not. A try
-// makes only system calls: the child of a threaded process may do no more.
+// child that takes that identity; empty when they could not all be made,
+// and then `failure`, empty before the call, says why. A try makes only
+// system calls: the child of a threaded process may do no more.
 template <typename Try>
-std::vector<int> ErrorsAs(const Identity& identity, std::size_t count, const Try& attempt) {
+std::vector<int> ErrorsAs(const Identity& identity, std::size_t count, const Try& attempt,
+                          std::string& failure) {
+  const std::string noChild = "Cannot start a process as the service's user `" + identity.name + "`";
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    failure = FailureOf(noChild, "pipe2", errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before the closes, which may overwrite it
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    failure = FailureOf(noChild, "fork", error);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    // setuid comes last: once root is given up, the process may no longer set its groups.
-    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
-        ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0) {
-      ::_exit(1);
+    for (const IdentityCall& call : kIdentityCalls) {
+      const int error = call.make(identity) == 0 ? 0 : errno;
+      if (::write(pipe[1], &error, sizeof error) != sizeof error || error != 0) ::_exit(1);
     }
     for (std::size_t i = 0; i < count; ++i) {
       const int error = attempt(i);
@@ -90,23 +137,39 @@
   }
   ::close(pipe[1]);
   // The parent has closed its write end by now, so a child that dies early gives end of file here,
-  // not an endless wait. If fork failed, child is -1 and both loops are skipped.
+  // not an endless wait.
+  bool taken = true;
+  for (const IdentityCall& call : kIdentityCalls) {
+    const std::optional<int> error = ReadError(pipe[0]);
+    taken = error.has_value() && *error == 0;
+    if (taken) continue;
+    if (error) {
+      failure = FailureOf("Cannot take the identity of the service's user `" + identity.name + "`",
+                          call.name, *error);
+    }
+    break;
+  }
   std::vector<int> errors;
-  int error = 0;
-  while (child > 0 && errors.size() < count) {
-    const ssize_t got = ::read(pipe[0], &error, sizeof error);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != sizeof error) break;
-    errors.push_back(error);
+  while (taken && errors.size() < count) {
+    const std::optional<int> error = ReadError(pipe[0]);
+    if (!error) break;
+    errors.push_back(*error);
   }
   ::close(pipe[0]);
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // All or nothing: three results out of five are dropped, as the caller matches errors to its
   // tries by index.
-  if (errors.size() != count) errors.clear();
-  return errors;
+  if (errors.size() == count) return errors;
+  if (failure.empty()) {
+    failure = "The process trying files and folders as the service's user `" + identity.name +
+              "` ended early (" +
+              (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status))) +
+              ")";
+  }
+  return {};
 }
 
 int OpenError(const char* path) {
@@ -161,14 +224,16 @@
     }
   }
   if (tried.empty()) return;
-  const std::vector<int> errors = ErrorsAs(*identity, tried.size(), [&tried](std::size_t i) {
+  const auto attempt = [&tried](std::size_t i) {
     return tried[i].probe ? FolderWriteError(*tried[i].probe, tried[i].mayMake)
                           : OpenError(tried[i].path.c_str());
-  });
+  };
+  std::string failure;
+  const std::vector<int> errors = ErrorsAs(*identity, tried.size(), attempt, failure);
   // `tried` has at least one entry here, so no errors at all means the tries could not be
   // completed, not that they went well.
   if (errors.empty()) {
-    config.Warn("Cannot take the identity of the service's user `" + name + "`: " + unknown);
+    config.Warn(failure + ": " + unknown);
     return;
   }
   for (std::size_t i = 0; i < errors.size(); ++i) {
